The hook grid says little about the second root, B. It destroys B immediately and adds a component to it. It does not queue B for destruction, deactivate it, clone it, or give it a new or adopted child from inside a hook. It also does not check what became of B, so a destroy request that the engine ignored would go unnoticed until teardown hid it. Please cover those changes to B from each hook. Also make each case state whether B should be gone or still alive before the engine is dropped.

The grid pairs each hook with a list of structural changes. The changes aimed at the changer's own node include an immediate destroy, a queued destroy, a deactivation and a clone. B gets much less attention: the table has DestroyImmediateOtherRoot and AddComponentToOtherRoot, but it has no queued destroy, deactivation or clone of B, and no change that gives B a newly created or adopted child. Those paths matter because B is a separate tree. In the Awake cases it is probably still waiting to be woken when the changer in A acts on it.

The second weakness is in the checks. After the frames have run, the test asserts that aHandle is empty for the hooks other than Awake, and then it looks for the refusal in the log. It asserts nothing about B at that point. Suppose DestroyImmediate(s.b) silently did nothing. B would live on until the engine is dropped, its component would probably still end with matching counts, and DestroyImmediateOtherRoot would pass without having destroyed anything early. The opposite mistake, where B is lost in a case that should leave it alone, could pass in the same way.

I therefore want each case to carry an expectation for B, in the same way as it already carries refused. A boolean destroysOtherRoot on HookCase is enough, because B has only two possible outcomes when the checks run: its handle is either empty or alive. I could compare case names inside the test body instead, but that would separate the expectation from the change that causes it. A boolean in the table keeps both in one row, and the loop that builds the cases can copy it across unchanged for all three hooks.

In the Change struct I give the new member a default of false. Most changes leave B alive, so their rows stay as they are, and only the two rows that destroy B need to set true. The loop combines touchesOwnNode with the hook, because an own-node change is refused only outside Awake. destroysOtherRoot needs no such condition: a request to destroy B should succeed from any of the hooks, since B is not the node being destroyed.

The new rows are CreateChildOnOtherRoot, AddChildToOtherRoot, DestroyQueuedOtherRoot, DeactivateOtherRoot and InstantiateOtherRoot. The created child and the adopted tree each carry a Tracked component, so the existing life counts also cover late arrivals under B. All five rows set touchesOwnNode to false, which means that the refusal message must not appear for them. That is the right expectation, because B is alive when the change runs and only A is being destroyed in the OnDisable and OnDestroy cases.

The check on B belongs next to the one on A, after the frames and while the engine still exists. Any later and the engine's teardown would destroy B in every case, so the answer would mean nothing. A Ref reads as null once its target is destroyed, so !bHandle is a safe test even when B was freed inside a hook. I compare it with the expectation for equality, so that a missing destruction and an unwanted one both fail. The message states which outcome was expected.

Two examples show the difference. For OnDisable with DestroyImmediateOtherRoot, today's checks at this point only confirm that aHandle is empty, that no refusal was logged and that each component's wake and destroy counts are within bounds. With the new expectation, !bHandle must also be true, so an ignored request fails there. For OnDisable with DeactivateOtherRoot, which has no row today, !bHandle must be false, because a deactivated root is hidden and not destroyed.

The comment above the loop has to follow the table. It gives 13 changes and 39 cases, and it uses index 15 as its example, which is 13 + 2. Five more changes make 18, so three hooks give 54 cases, and the same example, OnDisable with AddChildToOwnNode, moves to index 20. I append the new rows at the end, so the offset of 2 within each hook's block stays correct. The case names are built from the hook and the change, so existing names do not depend on the shifted indices.

@@ -117,6 +117,8 @@
   Hook hook;
   std::function<void(Changer&, Engine&, Stage&)> change;
   bool refused;  // the change targets the dying node and must be turned down
+  // The change destroys B, which must be gone before the engine is; otherwise B must survive.
+  bool destroysOtherRoot;
 };
 
 std::string HookName(Hook hook) {
@@ -142,6 +144,9 @@
       // True for changes that attach something to the changer's node or move its child away.
       // Destroying, hiding or cloning that node is not marked, so no refusal is expected there.
       bool touchesOwnNode;
+      // True for changes that destroy B, at once or queued. B is never the dying node, so this
+      // holds for every hook.
+      bool destroysOtherRoot = false;
     };
     const std::vector<Change> changes = {
         {"AddComponentToOwnNode",
@@ -172,7 +177,7 @@
          [](Changer& c, Engine& e, Stage&) { e.DestroyImmediate(c.GetNode().FindChild("K1")); },
          false},
         {"DestroyImmediateOtherRoot",
-         [](Changer&, Engine& e, Stage& s) { e.DestroyImmediate(s.b); }, false},
+         [](Changer&, Engine& e, Stage& s) { e.DestroyImmediate(s.b); }, false, true},
         {"DestroyQueuedOwnNode", [](Changer& c, Engine& e, Stage&) { e.Destroy(&c.GetNode()); },
          false},
         {"AddComponentToOtherRoot",
@@ -181,13 +186,29 @@
          false},
         {"InstantiateOwnNode", [](Changer& c, Engine& e, Stage&) { e.Instantiate(c.GetNode()); },
          false},
+        {"CreateChildOnOtherRoot",
+         [](Changer&, Engine&, Stage& s) {
+           if (Node* n = s.b->CreateChild("Late")) n->AddComponent<Tracked>();
+         },
+         false},
+        {"AddChildToOtherRoot",
+         [](Changer&, Engine&, Stage& s) {
+           auto tree = Node::CreateDetached("Adopted");
+           tree->AddComponent<Tracked>();
+           s.b->AddChild(std::move(tree));
+         },
+         false},
+        {"DestroyQueuedOtherRoot", [](Changer&, Engine& e, Stage& s) { e.Destroy(s.b); }, false,
+         true},
+        {"DeactivateOtherRoot", [](Changer&, Engine&, Stage& s) { s.b->SetActive(false); }, false},
+        {"InstantiateOtherRoot", [](Changer&, Engine& e, Stage& s) { e.Instantiate(*s.b); }, false},
     };
-    // Hooks form the outer loop and the 13 changes the inner one, giving 39 cases. Index 15 is 13
+    // Hooks form the outer loop and the 18 changes the inner one, giving 54 cases. Index 20 is 18
     // + 2: OnDisable with AddChildToOwnNode, which is expected to be refused.
     for (Hook hook : {Hook::Awake, Hook::OnDisable, Hook::OnDestroy})
       for (const Change& change : changes)
-        out.push_back(
-            {change.name, hook, change.run, hook != Hook::Awake && change.touchesOwnNode});
+        out.push_back({change.name, hook, change.run,
+                       hook != Hook::Awake && change.touchesOwnNode, change.destroysOtherRoot});
     return out;
   }();
   return cases;
@@ -248,6 +269,9 @@
     if (hookCase.hook != Hook::Awake) {
       EXPECT_FALSE(aHandle) << "A was destroyed";
     }
+    // Read while the engine still runs, since its teardown destroys B in every case.
+    EXPECT_EQ(!bHandle, hookCase.destroysOtherRoot)
+        << "B should " << (hookCase.destroysOtherRoot ? "be gone" : "still be alive");
     bool refusalLogged = false;
     for (const auto& line : log.Lines())
       refusalLogged |=
